A stop asked of a batch run just after it starts can be lost: the kernel's sign-on forgets it, and the run carries on unless the user interface keeps asking. Code that asks once and then waits, as the destructor does, can block until the whole simulation is over.

One stop request should be enough for the run it was made for, whether the caller waits or only polls for the end. If the request is there before the kernel is called, the simulation should not begin: the run ends as not completed (2), and its log says so.

The weakness is written down in the comment above the `simulate` call in `body`: a stop asked before the kernel has signed on is forgotten by the sign-on, and the user-interface thread has to ask again until the run ends. The request is therefore only as reliable as the caller's persistence. Nothing on the worker's side looks at `stopasked`, either before calling `simulate` or while the kernel's texts arrive in `runprocedure`.

The caller hurt most is one that asks once and then waits. `wait` goes straight to `worker.join()`, so if the sign-on has dropped the request, the join lasts as long as the simulation does. The class comment promises that the destructor stops a run still going and waits for it, so destroying a `BATCHRUN` right after `start` falls into exactly this gap. On a long netlist the user interface probably looks frozen while that happens.

The lasting record of the request is `stopasked`, which is what `stopping()` returns to callers. The kernel's own abort mark is the part that gets wiped. So I want to treat `stopasked` as the truth and pass it on to the kernel again whenever there is an occasion, instead of trying to find the moment at which sign-on is over. The kernel exports offer no such signal, and changing them is out of scope.

There are three occasions. The first is just before `simulate` is called: if `stopasked` is already set, there is no reason to enter the kernel, and the run can end with 2, the documented code for a run that did not complete. The second is each `WM_COPYDATA` that reaches `runprocedure`, because such a text shows that the kernel is at work. The third is `wait`, which can repeat the request at intervals while the run has not ended.

I considered using `wait` alone, since it covers the destructor. It does nothing for a caller that asks once and then polls `finished()`, so the repeat in the window procedure is needed as well. The reverse also holds: a kernel that sends no text for a long stretch gives the window procedure nothing to react to, and then the loop in `wait` is what gets the request through. A separate watcher thread for each run would cover both cases, but that is a lot of machinery for one flag.

The window procedure now needs four things from the run: the progress, the window to notify, the stop flag and the kernel's `signalabort`. At present it reaches the first two through the separate thread-local variables `runprogress` and `runnotify`. Four loose variables would have to be set and cleared in step, so I gather them in one small thread-local struct. `body` fills it before the window is made and resets it in a single assignment once the window is gone. The guards against null members stay, because a null kernel still leads to result 3 and leaves `signalabort` null.

Take a run where `stop()` is called while the worker is still opening its log. Under the present lines `log` is, say, 5 and `kernel` is valid, so the conditional calls `simulate`, the sign-on drops the request, and the result can be 0 after the full simulation. Under the new lines `stopasked` is true at the check, `simulate` is not called, the log gets one line saying that the run was stopped before the simulation began, and `result` is 2.

Now take a stop that lands after that check but before the sign-on. The first progress text, for example one from which `barpercent` reads 3, today only stores 3 and posts `WM_RUNNOTIFY`. With the change the same text first makes the worker call `signalabort` again, and then 3 is stored and posted as before. The sign-on is over by then, so the request should hold until the engine's next pause test. I am inferring that texts come only after sign-on; if one came earlier, the next text would repeat the request anyway.

Failures keep their precedence. If the log cannot be opened or the kernel is missing, the result is 3 even when a stop was asked, because there the run could not have started at all. One outcome does shift: a netlist that the kernel would have rejected with 3 now gives 2 if the stop came first, since nobody has read it. That seems right to me for a run the user has called off. The log line matters here, because the file has just been truncated and an empty log would look like a fault. If writing the line fails, I let it go, as the result code already tells the outcome.

Calling `signalabort` repeatedly should be harmless: the present comment already relies on the user-interface thread doing so until the run ends. The new element is that it is also called on the worker's own thread, from inside a message the kernel is sending. Since its contract is only to ask for a stop at the next pause test, it probably just sets a mark, but that is worth a look in the kernel before this goes in.

In `wait` the loop runs only while a stop has been asked and the run is not done, so waiting on an ordinary run remains a plain join. A pause of 20 milliseconds between requests keeps the loop cheap and delays the return by about that much at most. Once `done` is set the loop ends, and the join only has to cover the last few statements of `body`. If another thread asks for the stop after `wait` has entered the join, the window procedure still repeats that request on the next text.

A test should start a long netlist, call `stop()` once straight away, and check that `wait()` returns 2 well before the simulation could have finished. A second one should do the same but poll `finished()` without calling `wait()` first. Destroying the object right after `start` should also return promptly. None of these should demand the new log line, because the request may arrive after the kernel has been entered, and then the log is the kernel's own.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,12 @@
 
 constexpr char RUNWINDOWCLASS[] = "ZmvdebugRun";
 constexpr char BARPREFIX[] = "HELIXSIM : ";
+constexpr char NOTBEGUNTEXT[] = "The run was stopped before the simulation began.\n";
+
+// The result code of a run that did not complete (exports.h).
+constexpr int NOTCOMPLETED = 2;
+// How long wait() pauses before it asks the kernel to stop once more.
+constexpr std::chrono::milliseconds STOPINTERVAL { 20 };
 
 struct KERNEL {
     SIMULATEPROC simulate = nullptr;
@@ -47,9 +55,40 @@
     return &kernel;
 }
 
-// The run whose worker is the calling thread: its window lives on that thread.
-thread_local std::atomic<int>* runprogress = nullptr;
-thread_local HWND runnotify = nullptr;
+// The run whose worker is the calling thread: its window lives on that thread. All null while the
+// thread has no run.
+struct CURRENTRUN {
+    std::atomic<int>* progress = nullptr;
+    const std::atomic<bool>* stopasked = nullptr;
+    SIGNALABORTPROC signalabort = nullptr;
+    HWND notify = nullptr;
+};
+thread_local CURRENTRUN currentrun;
+
+// Asks the kernel again for a stop already asked of the calling thread's run: the kernel's sign-on
+// forgets one that came before it.
+void repeatstop()
+{
+    if (currentrun.stopasked && currentrun.stopasked->load() && currentrun.signalabort)
+        currentrun.signalabort();
+}
+
+// Says in the log that the kernel was not called; an empty log would look like a fault. A failed
+// write is let go: the result code tells the same.
+void lognotbegun(int log)
+{
+    const char* rest = NOTBEGUNTEXT;
+    size_t left = sizeof NOTBEGUNTEXT - 1;
+    while (left > 0) {
+        const ssize_t count = ::write(log, rest, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        rest += count;
+        left -= static_cast<size_t>(count);
+    }
+}
 
 // The percentage in a progress bar's text (" 42% " inside the bar); -1 when it holds none.
 int barpercent(const char* text, size_t length)
@@ -70,12 +109,15 @@
 {
     if (message != WM_COPYDATA)
         return DefWindowProcA(window, message, wParam, lParam);
+    // A text from the kernel shows that it is at work: a stop asked too early reaches it now.
+    repeatstop();
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     if (!data || data->dwData != WM_HOSTTEXT || !data->lpData || !data->cbData)
         return 1;
     const int percent = barpercent(static_cast<const char*>(data->lpData), data->cbData - 1);
-    if (percent >= 0 && runprogress && runprogress->exchange(percent) != percent && runnotify)
-        PostMessageA(runnotify, BATCHRUN::WM_RUNNOTIFY, 0, 0);
+    if (percent >= 0 && currentrun.progress && currentrun.progress->exchange(percent) != percent
+        && currentrun.notify)
+        PostMessageA(currentrun.notify, BATCHRUN::WM_RUNNOTIFY, 0, 0);
     return 1;
 }
 
@@ -111,17 +153,22 @@
     const int log = clearownfileplace(logfile)
         ? ::open(logfile.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0644)
         : -1;
-    runprogress = &progress;
-    runnotify = notify;
+    currentrun = { &progress, &stopasked, kernel ? kernel->signalabort : nullptr, notify };
     HWND window = makemessagewindow(RUNWINDOWCLASS, runprocedure);
-    // A stop asked before the kernel signed on would be forgotten by its sign-on; it is asked
-    // again from the user-interface thread until the run ends (stop).
-    result = log >= 0 && kernel ? kernel->simulate(netlist.c_str(), log, window) : 3;
+    if (log < 0 || !kernel) {
+        result = 3;
+    } else if (stopasked) {
+        lognotbegun(log);
+        result = NOTCOMPLETED;
+    } else {
+        // A stop asked between the test above and the kernel's sign-on is forgotten by the sign-on;
+        // it is asked again at the kernel's next text (runprocedure) and by wait().
+        result = kernel->simulate(netlist.c_str(), log, window);
+    }
     endmessagewindow(window, RUNWINDOWCLASS);
     if (log >= 0)
         ::close(log);
-    runprogress = nullptr;
-    runnotify = nullptr;
+    currentrun = CURRENTRUN();
     done = true;
     if (notify)
         PostMessageA(notify, WM_RUNNOTIFY, 1, 0);
@@ -139,6 +186,12 @@
 
 int BATCHRUN::wait()
 {
+    // The kernel's sign-on may have forgotten the stop, and a kernel that sends no text gives the
+    // worker no occasion to repeat it.
+    while (worker.joinable() && stopasked && !done) {
+        stop();
+        std::this_thread::sleep_for(STOPINTERVAL);
+    }
     if (worker.joinable())
         worker.join();
     return result.load();
